The static move tests promise that a moved collider is seen at its new place only, but they check half of that. After the second move in the table, the crate is only shown to have left, and the body test rarely looks at the places it vacates. Please check both ends of these moves. Also cover moves through a grandparent, a switched-off collider or parent, re-parenting in place, and changes of scale, centre and trigger flag on a resting collider. SyncTransforms() should be covered as well, because game code relies on it to move and cast in one frame.

The comment above StaticMovesTest sets a strict rule: after a move, the world must see the crate at its new place only. That rule has two halves, arrival and departure, and a physics world that skips resting static colliders can break either one. It can fail to notice a move, so the collider stays where it was, or it can lose the collider while refreshing it, so the collider is found nowhere. The checks should tell these failures apart, and at the moment several of them do not.

The clearest gap is at the end of the table test. After the first move the crate is shifted by 3 along z, one step runs, and the only check is that HitBelow(m.x) returns nullptr. For the case "its own position", m.x is 6, so the ray goes down at x = 6 in the middle of the lane. A crate that followed correctly to z + 3 gives nullptr there, but so does a crate that dropped out of the simulation altogether. The comment says that it keeps following later moves, yet the check cannot show that.

HitBelow cannot express the missing check, because it takes only x and always casts at lane. I give it an offset along z and a TriggerQuery, both with defaults, so the existing calls keep their meaning: the offset defaults to zero and the query to Ignore, which is also the default of Physics::Raycast. HitBelow(m.x, 3.0f) must then return box. For the same example, a lost collider now gives nullptr where box is expected and the test fails, while a correct one passes both checks.

I also want the start of each case to be certain. The loop asserts that the crate is at x = 0 before the move, but it does not assert that the destination is empty. If a crate or a leftover object were already at m.x, the arrival check would prove less than it claims. An ASSERT_EQ of HitBelow(m.x) against nullptr before m.apply closes that, and it holds for x = 6 as well as for x = -2, since the crate is one metre wide and sits at 0.

The table itself covers the crate's own transform, its direct parent, re-parenting and switching the crate object off and on. Three neighbouring paths are missing. One is a move two levels up, which matters because world values are derived by walking the parent chain, so a check of the direct parent alone would miss it. The other two are switching off just the collider component and switching off the parent object. Each of them reaches the collider through OnDisable and OnEnable by a different route, and PhysicsWorld parks a switched-off collider and keeps what was built for it, so a stale position is a plausible mistake.

For the grandparent case I create the base at x = -4 and put the stand under it with the default keepWorldPose, so nothing moves at that moment. Three steps let the crate rest again, and then the base goes from -4 to 2. That is a shift of 6, so the crate ends at x = 6 like its neighbours in the table. Starting the base away from 0 means that the stand has a non-zero local position, so the chain really has to be composed and not just read at one level.

Re-parenting with the world pose kept deserves its own test, because the expected result is that the collider does not move at all, and the table is built around moves. The crate goes under an object at x = 6 and must still be hit at 0. Then the old parent moves to -6, and the crate must stay at 0 with nothing at -6. Finally the new parent moves from 6 to 12, and the crate must be at 6 and gone from 0. A world that remembered the old parent would fail the second stage, and one that ignored the new parent would fail the third.

The resize test makes the box 14 wide and checks x = 6, which lies inside its half width of 7. It never shrinks the box again, so a stale large shape would go unnoticed. I set the size back to one metre and expect nothing at 6. After that the same width comes from localScale.x, which reaches the shape by another path than the size field: the transform's position is unchanged and so is the description, and only the scale differs. A resting check that compared positions alone would miss it.

The centre is the third way to change where a shape lies without moving its object. With center.x at 6 and the scale back at 1, the box must be hit at 6 and gone from 0. I put the centre back and run a step before the layer change, so that the layer checks at x = 0 start from a collider known to be there and test one change at a time. Those layer checks themselves stay as they are.

The trigger flag completes that group. The Collider header says that a change of isTrigger takes effect at the next physics step, so after one step a ray with the default query must pass through the crate, while a ray with TriggerQuery::Collide must still return box. I need both checks, since the first alone would also pass if the collider had been dropped. This is the other reason why HitBelow takes a query.

SyncTransforms() is documented as applying pending component changes and moving colliders to their transforms as the next step would, for code that moves objects and casts rays in one frame. These tests only let the world catch up through Steps(), so I add a case without a step: the crate moves to 6, then its parent moves to 6 and carries it to 12, and then the box becomes 14 wide and must be hit at 18. A real step afterwards must leave it there. I considered running the whole table twice, once per path, but that would blur the test's name, which speaks of the next step, and one focused test states the contract more clearly.

The test of shapes on a body has its own ray lambda that repeats HitBelow with a trigger query. With the extended helper the lambda becomes a one-line call. The lane there is presumably still 0, as only the table test needs to change it, so the rays go down at the same points. That test also sits in a second anonymous namespace directly after the first one closes. The new cases go at that seam, and one namespace is enough for all of them.

In the body test I look at the vacated places too. When the craft goes from 20 to 30, nothing may remain at x = 23 or at x = 20, z = 4. After the turn of 90 degrees the sensor at local z = 5 is at x = 35, and the same turn takes the wing from local x = 3 to z = -3, so hitAt(30.0f, -3.0f) must be wingBox and x = 33 must be empty. Once the craft is turned back, the sensor is at z = 5 and gone from 35. At scale 2 the wing moves from 27 to 24, so 27 must be empty.

The body test ends with one move taken up by SyncTransforms(), since that call covers kinematic bodies as well as static colliders. The craft goes from 30 to 50 at scale 2, which puts the wing at 50 - 6 = 44 and clears 24. I leave sleeping bodies out of this, because whether switching a support off wakes a body is a separate question that the headers do not settle. The expectations here follow from the documented contracts and the transform arithmetic, and the probed points lie well inside or well outside the boxes, so rounding cannot decide a result.

@@ -9,7 +9,8 @@
 namespace {
 
 // A static crate on a stand, left alone long enough for the world to treat it as resting, then moved
-// in one of the ways game code moves things. The next step must see it at its new place only.
+// in one of the ways game code moves things. The next step, or a SyncTransforms() before it, must see it
+// at its new place only.
 struct StaticMovesTest : PhysicsTest {
   using PhysicsTest::Object;
   using PhysicsTest::Steps;
@@ -33,10 +34,11 @@
     Steps(3);
   }
 
-  Collider* HitBelow(float x) {
+  // What a ray straight down at x meets, z metres along from the middle of the lane.
+  Collider* HitBelow(float x, float z = 0.0f, TriggerQuery triggers = TriggerQuery::Ignore) {
     RaycastHit hit;
-    if (!Physics::Raycast(glm::vec3(x, 10.0f, lane), glm::vec3(0, -1, 0), 20.0f, LayerMask::Everything(),
-                          hit))
+    if (!Physics::Raycast(glm::vec3(x, 10.0f, lane + z), glm::vec3(0, -1, 0), 20.0f, LayerMask::Everything(),
+                          hit, triggers))
       return nullptr;
     return hit.collider;
   }
@@ -59,6 +61,27 @@
          SceneObject& other = t.Object("Other", glm::vec3(6.0f, 0.0f, t.lane));
          t.crate->SetParent(&other, false);
        }},
+      {"its grandparent's position", 6.0f,
+       [](StaticMovesTest& t) {
+         SceneObject& base = t.Object("Base", glm::vec3(-4.0f, 0.0f, t.lane));
+         t.stand->SetParent(&base);  // keeps its place
+         t.Steps(3);
+         base.GetTransform().localPosition.x = 2.0f;
+       }},
+      {"its collider switched off, moved, switched on", 6.0f,
+       [](StaticMovesTest& t) {
+         t.box->SetEnabled(false);
+         t.Steps(1);
+         t.crate->GetTransform().localPosition.x = 6.0f;
+         t.box->SetEnabled(true);
+       }},
+      {"its parent switched off, moved, switched on", 6.0f,
+       [](StaticMovesTest& t) {
+         t.stand->SetActive(false);
+         t.Steps(1);
+         t.stand->GetTransform().localPosition.x = 6.0f;
+         t.stand->SetActive(true);
+       }},
       {"switched off, moved, switched on", 6.0f,
        [](StaticMovesTest& t) {
          t.crate->SetActive(false);
@@ -72,6 +95,7 @@
     lane += 20.0f;
     Build();
     ASSERT_EQ(HitBelow(0.0f), box);
+    ASSERT_EQ(HitBelow(m.x), nullptr) << "nothing there yet";
     m.apply(*this);
     Steps(1);
     EXPECT_EQ(HitBelow(m.x), box) << "seen where it went";
@@ -80,6 +104,7 @@
     crate->GetTransform().localPosition.z += 3.0f;
     Steps(1);
     EXPECT_EQ(HitBelow(m.x), nullptr) << "moved on again";
+    EXPECT_EQ(HitBelow(m.x, 3.0f), box) << "and seen where it went next";
   }
 }
 
@@ -87,6 +112,20 @@
   box->size = glm::vec3(14.0f, 1.0f, 1.0f);
   Steps(1);
   EXPECT_EQ(HitBelow(6.0f), box) << "a new size on an unmoved object";
+  box->size = glm::vec3(1.0f);
+  Steps(1);
+  EXPECT_EQ(HitBelow(6.0f), nullptr) << "small again";
+  crate->GetTransform().localScale.x = 14.0f;
+  Steps(1);
+  EXPECT_EQ(HitBelow(6.0f), box) << "a new scale on an unmoved object";
+  crate->GetTransform().localScale.x = 1.0f;
+  box->center.x = 6.0f;
+  Steps(1);
+  EXPECT_EQ(HitBelow(6.0f), box) << "a new centre on an unmoved object";
+  EXPECT_EQ(HitBelow(0.0f), nullptr) << "gone from the old centre";
+  box->center.x = 0.0f;
+  Steps(1);
+  EXPECT_EQ(HitBelow(0.0f), box) << "back at the object's origin";
   crate->SetLayer(Layers::NameToLayer("Ground"));
   Steps(1);
   RaycastHit hit;
@@ -95,6 +134,10 @@
       << "a new layer on an unmoved object";
   EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f,
                                LayerMask::Of(Layers::NameToLayer("Ground")), hit));
+  box->isTrigger = true;
+  Steps(1);
+  EXPECT_EQ(HitBelow(0.0f), nullptr) << "a new trigger flag on an unmoved object";
+  EXPECT_EQ(HitBelow(0.0f, 0.0f, TriggerQuery::Collide), box) << "still there for rays that see triggers";
 }
 
 TEST_F(StaticMovesTest, ABodyRestingOnAStaticColliderFallsWhenItIsTakenAway) {
@@ -108,9 +151,36 @@
   EXPECT_LT(ball.GetTransform().Position().y, 0.0f) << "woken when its support moved away";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StaticMovesTest, AStaticColliderReparentedInPlaceFollowsItsNewParentOnly) {
+  SceneObject& other = Object("Other", glm::vec3(6.0f, 0.0f, 0.0f));
+  crate->SetParent(&other);  // keeps its world pose
+  Steps(1);
+  EXPECT_EQ(HitBelow(0.0f), box) << "not moved by the change of parent";
+  stand->GetTransform().localPosition.x = -6.0f;
+  Steps(1);
+  EXPECT_EQ(HitBelow(0.0f), box) << "the old parent no longer carries it";
+  EXPECT_EQ(HitBelow(-6.0f), nullptr);
+  other.GetTransform().localPosition.x = 12.0f;
+  Steps(1);
+  EXPECT_EQ(HitBelow(6.0f), box) << "the new parent does";
+  EXPECT_EQ(HitBelow(0.0f), nullptr);
+}
+
+TEST_F(StaticMovesTest, SyncTransformsTakesUpMovesWithoutAStep) {
+  crate->GetTransform().localPosition.x = 6.0f;
+  physics->SyncTransforms();
+  EXPECT_EQ(HitBelow(6.0f), box) << "its own move";
+  EXPECT_EQ(HitBelow(0.0f), nullptr);
+  stand->GetTransform().localPosition.x = 6.0f;
+  physics->SyncTransforms();
+  EXPECT_EQ(HitBelow(12.0f), box) << "its parent's move";
+  EXPECT_EQ(HitBelow(6.0f), nullptr);
+  box->size.x = 14.0f;
+  physics->SyncTransforms();
+  EXPECT_EQ(HitBelow(18.0f), box) << "a new size";
+  Steps(1);
+  EXPECT_EQ(HitBelow(18.0f), box) << "the step after leaves it there";
+}
 
 TEST_F(StaticMovesTest, AShapeOnABodyFollowsBothTheBodyAndItsOwnMoves) {
   SceneObject& craft = Object("Craft", glm::vec3(20.0f, 2.0f, 0.0f));
@@ -124,31 +194,36 @@
   nose.GetTransform().localPosition = glm::vec3(0.0f, 0.0f, 4.0f);
   auto* noseBox = Box(nose, glm::vec3(1.0f), true);
   Steps(3);
-  auto hitAt = [&](float x, float z = 0.0f) {
-    RaycastHit hit;
-    return Physics::Raycast(glm::vec3(x, 10.0f, z), glm::vec3(0, -1, 0), 20.0f, LayerMask::Everything(), hit,
-                            TriggerQuery::Collide)
-               ? hit.collider
-               : nullptr;
-  };
+  auto hitAt = [&](float x, float z = 0.0f) { return HitBelow(x, z, TriggerQuery::Collide); };
   EXPECT_EQ(hitAt(20.0f, 4.0f), noseBox);
   EXPECT_EQ(hitAt(23.0f), wingBox);
   craft.GetTransform().localPosition.x = 30.0f;  // the body moves, the wing rides along
   Steps(1);
   EXPECT_EQ(hitAt(33.0f), wingBox);
   EXPECT_EQ(hitAt(30.0f, 4.0f), noseBox);
+  EXPECT_EQ(hitAt(23.0f), nullptr);
+  EXPECT_EQ(hitAt(20.0f, 4.0f), nullptr);
   craft.GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));  // turning takes the sensor round
   nose.GetTransform().localPosition.z = 5.0f;
   Steps(1);
   EXPECT_EQ(hitAt(35.0f, 0.0f), noseBox);
+  EXPECT_EQ(hitAt(30.0f, -3.0f), wingBox);  // and the wing with it
+  EXPECT_EQ(hitAt(33.0f), nullptr);
   craft.GetTransform().SetEulerAngles(glm::vec3(0.0f));
   wing.GetTransform().localPosition.x = -3.0f;  // the wing moves on the body
   Steps(1);
   EXPECT_EQ(hitAt(27.0f), wingBox);
   EXPECT_EQ(hitAt(33.0f), nullptr);
+  EXPECT_EQ(hitAt(30.0f, 5.0f), noseBox);  // the sensor turned back with the body
+  EXPECT_EQ(hitAt(35.0f), nullptr);
   craft.GetTransform().localScale = glm::vec3(2.0f);  // the body grows: the wing sits further out
   Steps(1);
   EXPECT_EQ(hitAt(24.0f), wingBox);
+  EXPECT_EQ(hitAt(27.0f), nullptr);
+  craft.GetTransform().localPosition.x = 50.0f;  // taken up without a step
+  physics->SyncTransforms();
+  EXPECT_EQ(hitAt(44.0f), wingBox);
+  EXPECT_EQ(hitAt(24.0f), nullptr);
 }
 
 }  // namespace
